The particle pool tests take their instances at one fixed pose, so they would still pass if a reused burst stayed where it had last been used. Which way an instance faces is not checked at all, nor is whether a burst that has run out plays again on its next use. Please let a test choose the pose, and cover reused instances: placed and turned as asked, playing again, and not disturbing another live instance. This should also hold after a refused second release and after a delayed return. Existing checks must stay.

Reuse is the point of this pool, yet the fixture is blind to the most likely mistake in it. Take always asks for position (1, 2, 3) and a turn of 90 degrees about the y axis. An instance that is returned and taken again is therefore asked to stand exactly where it already stands. If GetObject placed only newly made instances and skipped the ones it had kept, the position check on a would give the same answer.

A concrete case shows this. Under the present lines a is taken at (1, 2, 3), returned, and taken again at (1, 2, 3), so a pool that forgot to place it would still hold the right position. If the second take asks for (-4, 0, 6) with a yaw of 180 degrees, the same faulty pool leaves a at (1, 2, 3). The squared distance between the two points is 25 + 4 + 9 = 38, far beyond the tolerance of Vector3's == operator, so the check fails as it should.

The rotation has a wider gap. Take passes a quaternion, but the first test compares only the active state, the playing state, the position, the parent and the object identity. An instance with the wrong facing goes unnoticed even on its first use. For particle bursts this matters, because ParticleSystem sends its particles out in a cone along the object's forward direction, so a wrong rotation makes the effect spray the wrong way.

The smallest useful option is to give Take a position and a yaw, both with defaults equal to today's values. Calls such as Take(burst) and Take(spark) keep their meaning, and only the tests that care about placement name another pose. I prefer this to a second helper, because two ways of taking an instance could drift apart. A yaw is enough, since it already separates all the facings I need, and a full quaternion parameter would make the calls longer without testing more.

The promise to check is the same in each test: the instance is active, its ParticleSystem is playing, it stands at the requested position and it faces the requested way. I put these four expectations in ExpectPlayingAt, so that a reused instance is held to the same standard as a new one. The three checks on a that the first test spells out move into that helper unchanged in meaning. The parent check stays in the test, because it concerns the pool rather than the pose.

Comparing facings needs some care. I compare transform().forward() with a direction, because Vector3 equality is tolerant and this file already relies on it. A yaw of 90 degrees gives right, 180 gives back, -90 gives left and 0 gives forward. At 180 degrees the sine is not exactly zero in single precision, but an error of roughly 1e-7 is far below the distance of about 1e-5 at which two vectors stop being equal.

The direct test takes one instance three times. The second use asks for (-4, 0, 6) and a half turn, and the third asks for the origin and no turn. The third use is there because a pool that combined a new rotation with the old one would be caught by a second change of pose, and because zero values are easily mistaken for unset ones. Each take after the first asserts that it received the same object, since otherwise the pose would say nothing about reuse.

Playing needs its own case, because a burst that is returned while still running says little about a spent one. ParticleSystem emits for 1 second and gives its particles 0.5 seconds by default, and the template changes only playOnAwake. After 2 seconds of game time the burst should therefore have stopped. I assert that before returning it, so that the later playing check cannot be satisfied by a system that never stopped. That Update clears the playing state at this point is my inference from the header, which describes the stop as emission over and every particle gone.

The template test also gains something from a free pose. It already shows that spark does not receive the idle burst. If the burst is then taken at another place, the spark should remain at (1, 2, 3), facing right and playing. This catches a placement applied to something shared, such as the pool's own transform, which is the parent of the instances. With a single pose, such a fault would be hard to tell from correct behaviour.

The refused second release has a consequence that the present checks only imply. The idle count of 1 and the error text show that the release was refused, but the harm it prevents is one object being handed out twice. With a free pose I can show that directly. The first take returns a at the default pose, and the second returns a different object at (-4, 0, 6). If a were held twice, the second take would drag the first burst away from (1, 2, 3).

For the delayed return I want to know that an instance which came back this way is as usable as any other, and that the return is carried out only once. After the existing checks, the test takes the burst at a new pose and runs another 0.3 seconds. If the finished return fired again, the burst would become inactive. I keep that interval short on purpose: 0.3 seconds is within both the emission time and the particle lifetime, so the burst must still be playing when it is checked.

Two smaller points remain. The comment at the top of the file says that instances are taken at one fixed pose and that results are judged without placement, so it has to be reworded. ExpectPlayingAt reports failures from inside the helper, where the calling test's line is lost, so each call passes a short label that is added to the message. Inside the gtest macros I write Vector3 with parentheses, although the preprocessor would not split a braced list at its commas within the parentheses of Take.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool that keeps idle particle objects apart by template: taking one, returning it at
  * once or after a delay, and what becomes of surplus or foreign objects. The fixture gives each
- * test a fresh world, loop and pool, and a helper takes instances at one fixed pose. Results are
- * judged by active state, idle count and object identity. Destruction is looked for after a loop
- * step, through a Ref that then tests false.
+ * test a fresh world, loop and pool. One helper takes instances, at a default pose unless the test
+ * names another; a second checks that an instance is active, playing and placed as asked. Results
+ * are judged by active state, placement, idle count and object identity. Destruction is looked for
+ * after a loop step, through a Ref that then tests false.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,24 @@
         o.AddComponent<engine::particles::ParticleSystem>().main.playOnAwake = false;
         return o;
     }
-    GameObject* Take(GameObject& t) { return pool.GetObject(t, {1.0f, 2.0f, 3.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f)); }
+    // The default yaw of 90 degrees turns an instance from forward to right.
+    GameObject* Take(GameObject& t, Vector3 position = {1.0f, 2.0f, 3.0f}, float yaw = 90.0f) {
+        return pool.GetObject(t, position, Quaternion::Euler(0.0f, yaw, 0.0f));
+    }
+    // What a take promises, whether the instance is new or reused; `which` names it in a failure.
+    void ExpectPlayingAt(GameObject& o, Vector3 position, Vector3 facing, const char* which) {
+        EXPECT_TRUE(o.activeSelf()) << which;
+        EXPECT_TRUE(o.GetComponent<engine::particles::ParticleSystem>()->isPlaying()) << which;
+        EXPECT_EQ(o.transform().position(), position) << which;
+        EXPECT_EQ(o.transform().forward(), facing) << which;
+    }
 };
 
 TEST_F(ParticlesPoolTest, TakesArePlacedPlayingAndTheLastReleasedComesBackFirst) {
     GameObject* a = Take(burst);
     GameObject* b = Take(burst);
     ASSERT_NE(a, b);
-    EXPECT_TRUE(a->activeSelf());
-    EXPECT_TRUE(a->GetComponent<engine::particles::ParticleSystem>()->isPlaying());
-    EXPECT_EQ(a->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+    ExpectPlayingAt(*a, {1.0f, 2.0f, 3.0f}, Vector3::right(), "a");
     EXPECT_EQ(a->transform().parent(), &pool.transform());
     pool.ReturnObject(*a, burst);
     pool.ReturnObject(*b, burst);
@@ -58,12 +67,37 @@
     EXPECT_EQ(Take(burst), a);
 }
 
+TEST_F(ParticlesPoolTest, AReusedInstanceIsPlacedAnew) {
+    GameObject* a = Take(burst);
+    pool.ReturnObject(*a, burst);
+    ASSERT_EQ(Take(burst, Vector3(-4.0f, 0.0f, 6.0f), 180.0f), a);
+    ExpectPlayingAt(*a, {-4.0f, 0.0f, 6.0f}, Vector3::back(), "second use");
+    pool.ReturnObject(*a, burst);
+    // A third pose shows that nothing of the second one is carried over.
+    ASSERT_EQ(Take(burst, Vector3::zero(), 0.0f), a);
+    ExpectPlayingAt(*a, Vector3::zero(), Vector3::forward(), "third use");
+}
+
+TEST_F(ParticlesPoolTest, ABurstThatHasRunOutPlaysAgainOnItsNextUse) {
+    GameObject* a = Take(burst);
+    // By default emission lasts 1 s and a particle 0.5 s, so the burst is over within 2 s.
+    loop.RunSeconds(2.0f);
+    ASSERT_FALSE(a->GetComponent<engine::particles::ParticleSystem>()->isPlaying());
+    pool.ReturnObject(*a, burst);
+    ASSERT_EQ(Take(burst), a);
+    ExpectPlayingAt(*a, {1.0f, 2.0f, 3.0f}, Vector3::right(), "next use");
+}
+
 TEST_F(ParticlesPoolTest, TemplatesNeverExchangeInstances) {
     GameObject* a = Take(burst);
     pool.ReturnObject(*a, burst);
     GameObject* s = Take(spark);
     EXPECT_NE(s, a);
     EXPECT_EQ(pool.IdleCount(burst), 1);
+    // Reusing the burst elsewhere leaves the spark where it was put.
+    ASSERT_EQ(Take(burst, Vector3(-4.0f, 0.0f, 6.0f), -90.0f), a);
+    ExpectPlayingAt(*a, {-4.0f, 0.0f, 6.0f}, Vector3::left(), "burst");
+    ExpectPlayingAt(*s, {1.0f, 2.0f, 3.0f}, Vector3::right(), "spark");
 }
 
 TEST_F(ParticlesPoolTest, KeepsAtMostTwentyIdle) {
@@ -86,6 +120,13 @@
     EXPECT_EQ(pool.IdleCount(burst), 1);
     EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error,
                              "Trying to release an object that has already been released to the pool. (Burst(Clone))"));
+    // Were a held twice, the second take would get it too and move the first burst away.
+    GameObject* first = Take(burst);
+    GameObject* second = Take(burst, {-4.0f, 0.0f, 6.0f}, 180.0f);
+    EXPECT_EQ(first, a);
+    EXPECT_NE(second, a);
+    ExpectPlayingAt(*first, {1.0f, 2.0f, 3.0f}, Vector3::right(), "first");
+    ExpectPlayingAt(*second, {-4.0f, 0.0f, 6.0f}, Vector3::back(), "second");
 }
 
 TEST_F(ParticlesPoolTest, AnInstanceOfATemplateWithoutPoolIsDestroyed) {
@@ -109,6 +150,11 @@
     loop.RunSeconds(0.55f);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool.IdleCount(burst), 1);
+    // The return is spent: more game time must not take the reused burst away again. 0.3 s is short
+    // enough for the burst to be still playing.
+    ASSERT_EQ(Take(burst, Vector3(-4.0f, 0.0f, 6.0f), 180.0f), a);
+    loop.RunSeconds(0.3f);
+    ExpectPlayingAt(*a, {-4.0f, 0.0f, 6.0f}, Vector3::back(), "after a delayed return");
 }
 
 }  // namespace
